The menu bar offers the computer's levels by name only, so a player has to guess what choosing Hard or Easy will mean for the game. Likewise, when no record of games is kept, the Statistics entry is greyed out without any reason given. Resting the mouse pointer on a level should show a short, translatable explanation of how the computer plays at that level. Resting it on the greyed Statistics entry should say why it cannot be chosen. The entries' own texts, and what choosing them does, should stay as they are.

Each level entry is created from a choice, a text and an object name, then made checkable and given its number through setData. Nothing there says what the level means. The meaning is documented only for programmers: the comment on ai::Level says that Easy lets a child win, that Normal is the computer as it always was, and that Hard counts what the answers leave possible and hides its fleet with care. A player who opens the menu gets none of that.

keepNoRecord has a similar gap. It finds the action named statisticsAction and disables it, and that is all. The entry turns grey, and the user cannot tell a deliberate restriction from a fault. MainWindow calls this function, and the header describes the case as a test's window, so few players will probably meet it. The function still knows the exact reason, though, so it is the right place to state it.

A tool tip suits both cases. Lengthening the entry texts would make the menu wide, and it would change strings that tests or translations may rely on. A status tip needs a status bar in the window, and this class should not assume that one exists. Tool tips belong to the actions this class already creates, so the class keeps its role: it describes the choices and reports them, and the window acts on them.

Setting the tip on the action is not enough, because QMenu ignores its entries' tool tips unless toolTipsVisible is true, and the default is false. The property also belongs to each menu separately, so a submenu does not inherit it. I therefore have to turn it on for both game and levels: the level entries sit in the submenu, while Statistics sits in the Game menu itself. With the property on, QMenu shows only tips that were set explicitly, so New Game, Sounds and Quit do not start to display their own names as tips.

For the wording I prefer a small function, levelHint, that switches over ai::Level, rather than a fourth element in each tuple of the loop. The tuple lines are already long, and whole sentences would bury the object names in them. A switch without a default also lets the compiler warn if a level is added and nobody writes its explanation. The function lives in an unnamed namespace and uses Menus::tr, so the sentences are translated in the same context as the entry texts. Existing translations will not contain the new sentences, so those appear in the source language until someone translates them.

Take Hard as an example. At present its action has no explicit tool tip, so toolTip() falls back to the text without the mnemonic and returns "Hard", and the menu displays nothing on hover. With the change, toolTip() returns "The computer works out where your ships can still be, and hides its own with care", and the submenu displays it. For Statistics after keepNoRecord, toolTip() goes from "Statistics" to "Not available: no record of games is kept". isEnabled() is false in both cases.

Disabling the entry does not get in the way, because QMenu looks up the action under the pointer whether or not it is enabled. In keepNoRecord I keep the result of findChild in a local variable, since two calls now need it. The comment there warns that a mismatched name leads to a call through null, so its wording has to cover both calls. Setting a tool tip triggers nothing, so neither levelChosen nor any other signal of the class is emitted by this. One point still has to be checked: where the platform draws the menu bar natively, the platform probably decides whether the tips appear.

A test should find the three level actions by object name and check that their tool tips are non-empty, differ from one another and differ from the entry texts. It should also check that toolTipsVisible is true on both menus, because the tips would otherwise be set but never displayed. For keepNoRecord, it should check that statisticsAction is disabled and that its tip gives the reason. Comparing toolTip() before and after the call shows that the reason appears only once the entry is greyed.

@@ -12,6 +12,25 @@
 #include <tuple>
 
 namespace game {
+
+namespace {
+
+// What a level means for the player, in the words of its entry's tool tip. There is no default, so
+// that the compiler can point out a level without an explanation.
+QString levelHint(ai::Level level)
+{
+    switch (level) {
+    case ai::Level::Easy:
+        return Menus::tr("The computer plays gently enough for a child to win");
+    case ai::Level::Normal:
+        return Menus::tr("The computer plays its usual game");
+    case ai::Level::Hard:
+        return Menus::tr("The computer works out where your ships can still be, and hides its own with care");
+    }
+    return {};
+}
+
+} // namespace
 
 Menus::Menus(QWidget& window, bool soundsOn, ai::Level level)
     : QObject(&window), bar_(new QMenuBar(&window)), levels_(new QActionGroup(this))
@@ -35,6 +54,7 @@
         QAction* action = add(levels, text, name);
         action->setCheckable(true);
         action->setData(static_cast<int>(choice));
+        action->setToolTip(levelHint(choice));
         levels_->addAction(action);
         // triggered comes from the user's choice and not from setChecked, so showLevel can tick an
         // entry without levelChosen being emitted.
@@ -47,6 +67,10 @@
     // Set before toggled is connected, so the starting state is not reported as a switch.
     sounds->setChecked(soundsOn);
     connect(sounds, &QAction::toggled, this, &Menus::soundsSwitched);
+    // A menu shows its entries' tool tips only when told to, and a submenu does not take the setting
+    // from the menu it hangs in. Entries that were given no tool tip still show none.
+    for (QMenu* menu : {game, levels})
+        menu->setToolTipsVisible(true);
     game->addSeparator();
     connect(add(game, tr("&Quit"), "quitAction", QKeySequence(Qt::CTRL | Qt::Key_Q)), &QAction::triggered, this, &Menus::quitChosen);
 
@@ -74,8 +98,12 @@
 void Menus::keepNoRecord()
 {
     // Looked up by the name the constructor gave it: the two strings must stay the same, or
-    // findChild returns null and the call goes through it.
-    bar_->findChild<QAction*>("statisticsAction")->setEnabled(false);
+    // findChild returns null and the calls below go through it.
+    auto* statistics = bar_->findChild<QAction*>("statisticsAction");
+    statistics->setEnabled(false);
+    // The menu shows the tool tip of a greyed entry too, so the reason can be read where the
+    // question comes up.
+    statistics->setToolTip(tr("Not available: no record of games is kept"));
 }
 
 } // namespace game
